Ranging is the periodic path of the location manager, so surplus or missing delegate calls there recur for as long as ranging runs. The tests check that rhythm over a single one-second move of the clock with one region. They should pin one report per ranged region per second over several seconds, none in between, and show that updates and monitoring stay silent while only time passes.

The ranging check moves the clock by one second in one go and expects a single "range one: 1.5 1.6". That catches a doubled report within that second, but it says little about the rhythm. An implementation that reports whenever the clock moves, whatever the distance, passes it. So does one that fires its timer once and never arms it again. The header promises a report once a second while ranging goes on, and this is the callback that repeats without any change from outside, so its count is what decides the running cost.

I cannot make the production path cheaper from a test, and shaving string building off a recorder would gain nothing real. The useful step is to pin the amount of work that the periodic path may do. I count callbacks instead of measuring time, because the clock is manual and the counts are exact, whereas a timing threshold would depend on the machine.

In the existing beacon test I repeat the second three times and split each one into two halves of 0.5. The first half must give an empty log and the second half must give one "range one: 1.5 1.6". With an implementation that reports on every clock move, the present lines see one entry and pass, while the new lines find an entry after the first 0.5 and fail. With a timer that is never armed again, the first round passes and the second round finds an empty log where a report is due. Both halves are exact in binary, so rounding cannot shift the deadline, and the clock is back on a whole second before the next change of beacons.

A separate case covers several services on one manager. With location updates and monitoring running, three seconds without a move or a change of beacons must leave the log empty, since the header ties those callbacks to new fixes and to entry or exit. Then two regions are ranged, with beacons 1.5 and 2.1 in range. One second must give "range one: 1.5" and "range two: 2.1", two entries in all. If each region started a timer that reported all ranged regions, there would be four. After ranging stops for the first region, the next second must bring just "range two: 2.1", and after it stops for the second region, nothing, although updates and monitoring are still on.

The header does not say in which order the regions report within a second, so I sort the two entries before comparing them, which needs the algorithm header. The first reports after each start are discarded, because this case is about repetition. The manager's implementation still has to be checked against these counts by running the tests, but each of them follows from the header's description, so it should probably need no change.

@@ -2,6 +2,7 @@
 // to the delegate later on the main queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,8 +132,14 @@
     // One change of beacons gives two reports, entry before ranging, and 2.1 is filtered out of
     // the list.
     EXPECT_EQ(take(), (Log{"enter one", "range one: 1.5 1.6"}));
-    zdtest::advanceClock(*clock, 1);
-    EXPECT_EQ(take(), Log{"range one: 1.5 1.6"}) << "ranging goes on every second";
+    // Half seconds tell a report per second from a report per movement of the clock, and several
+    // rounds show that the reports neither stop nor pile up.
+    for (int second = 1; second <= 3; ++second) {
+        zdtest::advanceClock(*clock, 0.5);
+        EXPECT_EQ(take(), Log{}) << "nothing is due halfway through second " << second;
+        zdtest::advanceClock(*clock, 0.5);
+        EXPECT_EQ(take(), Log{"range one: 1.5 1.6"}) << "ranging goes on every second, here second " << second;
+    }
     // The region is left only when its last beacon goes. Here 1.5 disappears but 1.6 remains.
     CLLocationSimulator::setBeaconsInRange({heard(1, 6)});
     EXPECT_EQ(take(), Log{"range one: 1.6"}) << "still inside: no exit";
@@ -154,6 +161,37 @@
     // out leftover ranging.
     CLLocationSimulator::setBeaconsInRange({heard(1, 5), heard(2, 1)});
     zdtest::advanceClock(*clock, 2);
+    EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(LocationManagerTest, OnlyRangingRepeatsWithTheClockAndOncePerRegion) {
+    manager->requestAlwaysAuthorization();
+    CLLocationSimulator::moveTo(std::make_shared<CLLocation>(10, 20, 5));
+    CLLocationSimulator::setBeaconsInRange({heard(1, 5), heard(2, 1)});
+    take();
+    auto one = std::make_shared<CLBeaconRegion>(*NSUUID::fromString(kUUID), 1, "one");
+    auto two = std::make_shared<CLBeaconRegion>(*NSUUID::fromString(kUUID), 2, "two");
+    manager->startUpdatingLocation();
+    manager->startMonitoringForRegion(one);
+    take();
+    zdtest::advanceClock(*clock, 3);
+    EXPECT_EQ(take(), Log{}) << "updates and monitoring report changes, not the passing of time";
+
+    manager->startRangingBeaconsInRegion(one);
+    manager->startRangingBeaconsInRegion(two);
+    take();
+    zdtest::advanceClock(*clock, 1);
+    // The order of the regions within one second is not promised, so the reports are sorted.
+    Log reports = take();
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (Log{"range one: 1.5", "range two: 2.1"}));
+    manager->stopRangingBeaconsInRegion(one);
+    take();
+    zdtest::advanceClock(*clock, 1);
+    EXPECT_EQ(take(), Log{"range two: 2.1"}) << "the other region keeps its one report a second";
+    manager->stopRangingBeaconsInRegion(two);
+    take();
+    zdtest::advanceClock(*clock, 1);
     EXPECT_EQ(take(), Log{});
 }
 
